The quick join tests do not cover two kinds of malformed number in the login result: a negative site count, and a user role or password type text that does not begin with digits. Pin down that these give no region and zero, so a misread value cannot slip through.

The rows at the end of the region table go down to a count of one and then zero. The zero row expects an empty region and no log text. The record declares siteNum as a signed number and documents a negative count as meaning no sites, but no row checks this. The same record carries userRole and pwdType as decimal texts, and what happens when such a text has no leading digits is not pinned down either.

For the count, one more row in the table is enough, because the loop body already handles an empty expected region and an empty expected log. I use -1 with priorities 1 and 0. Read as signed, -1 means no site is considered, so the region stays empty and nothing is logged. If -1 were read as unsigned, it would be 4294967295. Capped at ten sites, that would let site 1 win with priority 0 and give "region-1". The row therefore fails for exactly the mistake it is meant to catch.

The texts do not fit that table, since its rows describe sites and regions only. A short test of its own, which runs the same assertions over several texts, is clearer. The inputs are an empty text, "none" and "x3". The conversion probably follows atoi, which gives 0 for all three. "x3" is the interesting one: a reader that searched for the first digit anywhere would return 3 instead of 0.

Zero is also the default of both members, so checking them alone would pass even if the record were ignored. I therefore set accessCode to "9002" in the same record and expect it back, which shows that the rest of the account is still filled. Both fields get the same text in each pass, and the trace names that text when a check fails. The constructor itself needs no change, because these cases only fix the behaviour it should already have.

@@ -321,6 +321,23 @@
   ExpectSameAccount(expected, none);
 }
 
+// Without leading digits the number texts give 0. That is also the default of both members, so the
+// access code is checked as well: it shows that the record was still read.
+TEST(TempAccountInfoTest, QuickJoinNumberTextsWithoutLeadingDigitsGiveZero) {
+  for (const char* text : {"", "none", "x3"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    auto record = std::make_unique<tagLOGIN_S_QUICK_JOIN_RESULT>();
+    Put(record->accessCode, "9002");
+    Put(record->userRole, text);
+    Put(record->pwdType, text);
+
+    const TempAccountInfo a(0, record.get());
+    EXPECT_EQ("9002", a.accessCode);
+    EXPECT_EQ(0, a.userRole);
+    EXPECT_EQ(0, a.pwdType);
+  }
+}
+
 // siteCount is kept apart from the number of priorities, so a row can claim more sites than it
 // fills, or fewer.
 struct RegionCase {
@@ -345,6 +362,8 @@
       {"the count bounds the sites", 2, {5, 6, 1}, 0, "region-0", "index: 0, priority: 5"},
       {"one site", 1, {3}, 0, "region-0", "index: 0, priority: 3"},
       {"no sites", 0, {1, 0}, 0, "", ""},
+      // Read as unsigned, -1 would be cut to ten sites and site 1 would win with 0.
+      {"signed: a negative count means no sites", -1, {1, 0}, 0, "", ""},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
